When an error is being shown and something else fails in the meantime, for instance a timer handler, the application calls the standard error display again on top of the first one. A timer that keeps failing can pile up error windows faster than the user closes them. We want standard errors shown one at a time, in order of arrival, without repeating a text that is already on display or waiting. A long run of different errors should stay bounded and end by saying how many were left out. Terminating drops waiting errors. OnException and EAbort keep behaving as they do now.

ShowException ends by calling ShowError on CurrentDialogs(), with e->Message() for an rtl::Exception and with the what() text for any other std::exception. HandleException does the same with "Error desconocido" when the exception is not a std::exception. None of these three calls knows whether an earlier ShowError call has returned yet.

That matters because the standard display is probably a modal window with its own event loop. While the user reads the first message, timers fire and handlers run. Timer handlers in this program run through SafeCall, so an error raised in one of them comes back to the application object. The second ShowError call then starts inside the first one.

Take a timer that fails with "Sin conexión" and fires three more times while the first message is open. Under the present lines ShowError is called four times, each call nested in the previous one, and the user has four identical windows to close. Under the new lines the first call is the only one. The other three errors find the same text in gShownError and are discarded, because they tell the user nothing new.

The second example uses different texts. A is on display, and then B, C and B arrive. Today that gives four nested calls, with the last B on top and A at the bottom, so the user reads the consequences before the cause. With the change, ShowError receives A, then B, then C, each after the previous call has returned. The second B is dropped because B is already waiting.

I put the rule in one helper, DisplayError, and send all three ShowError calls through it. Handling it in ShowException alone would leave the unknown-error branch able to stack windows. The check for EAbort and the call to OnException stay ahead of the helper. A silent error therefore never enters the queue, and an installed OnException still receives its error immediately, even while a standard error is open.

Simply ignoring any error that arrives during a display would be shorter, but it would hide different failures that the user needs to see. Posting the later errors to the event loop would not help either, because the loop of the open window would probably deliver them right there and stack them again. A queue that is emptied by the outermost DisplayError call avoids both problems, since it continues only when ShowError has returned.

The queue needs a limit. A handler whose message contains a counter or a time produces a new text on every run, so comparing texts does not stop it from growing. I keep at most ten waiting errors in kMaxWaitingErrors and count the rest in gOmittedErrors. If thirteen different errors arrive while A is open, A and the first ten are shown, and then one last display says "Errores no mostrados: 3". The count is of occurrences, so a text that arrives twice when the queue is full counts twice.

The limit bounds the queue and not the total number of displays. If new errors keep arriving while the waiting ones are being shown, the loop in DisplayError continues, and the first caller gets control back only when nothing is left. I accept that, because the user still has a single window open at any moment, and the alternative is to lose errors that were never mentioned.

The dialogs service can be replaced, and a ScopedDialogs guard can install another one for a while, for example in a test or on the command line. If that happens while an error is open, the new service must get its own errors and must not lose them to a queue that is shown later by someone else. So gErrorService holds the service that has the error on display. An error is queued only when CurrentDialogs() is that same object, and otherwise it goes straight to the current service as it does today.

For the same reason the loop asks for CurrentDialogs() again before each message. Services are not owned by whoever installs them, so a reference kept from the first display could refer to a service that has since been replaced or destroyed. Reading it again means that a waiting error goes to the service in force when its turn comes.

ShowError may throw. If gErrorService stayed set after that, every later error for the same service would be queued and nobody would ever show it, which is far worse than stacked windows. A local struct in DisplayError resets the service, the shown text and the queue in its destructor, so a failing display ends the round cleanly and the next error starts a new one. The exception itself still propagates out of ShowException and HandleException, and the errors that were waiting at that point are lost.

Terminate also has to change. It sets terminated_ and calls QCoreApplication::quit(), which probably makes the open error window return as well. Without further care, the loop would then bring up the waiting errors one after another in an application that is closing. Terminate therefore empties the queue first. I do not test terminated_ in the loop, because that flag can remain set until ResetTerminated is called, and errors raised after Terminate should still be displayed.

A caller can notice one difference besides the number of windows. When ShowException or HandleException runs during another standard display, it now returns immediately, before the user has read the message. The text is copied into the queue, so nothing depends on the exception object after the return. For an error raised when none is on display, the first ShowError call gets the same text as today and still happens before the function returns.

A test can cover this with a Dialogs implementation whose ShowError records the text and calls ShowException again from inside. It should check that a repeated text is recorded once, that A, B and C are recorded in that order without nesting, and that thirteen distinct extra errors give twelve records, the last being the count of 3. Further cases should make ShowError throw and then show another error, call Terminate with errors waiting, and install a second service in the middle of a display.

@@ -1,4 +1,4 @@
-// TApplication: the application object and the routing of handler errors.
+// TApplication: the application object, the routing of handler errors and their display one by one.
 #include "platform/ui/application.h"
 
 #include "platform/rtl/exceptions.h"
@@ -6,6 +6,9 @@
 #include "platform/ui/form.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace ui {
 
@@ -17,6 +20,15 @@
 int gHandlerDepth = 0;
 bool gPostRoutineAdded = false;
 TApplication* gApplication = nullptr;
+
+// The standard display shows one error at a time: those that arrive while one is open (timers and
+// handlers may run meanwhile) wait here, up to a limit; beyond it they are only counted.
+constexpr std::size_t kMaxWaitingErrors = 10;
+std::deque<QString> gWaitingErrors;
+int gOmittedErrors = 0;
+// The service that has an error on display (nullptr: none) and the text it shows.
+Dialogs* gErrorService = nullptr;
+QString gShownError;
 
 // Runs when this library is unloaded: Qt must not call into it afterwards, and the windows it owns
 // go while their code is still loaded.
@@ -30,6 +42,65 @@
     }
 } gUnloadGuard;
 
+void ForgetWaitingErrors() {
+    gWaitingErrors.clear();
+    gOmittedErrors = 0;
+}
+
+// Keeps an error until the one on display is closed; a text already shown or waiting is dropped.
+void KeepError(const QString& message) {
+    if (message == gShownError)
+        return;
+    if (std::find(gWaitingErrors.begin(), gWaitingErrors.end(), message) != gWaitingErrors.end())
+        return;
+    if (gWaitingErrors.size() < kMaxWaitingErrors)
+        gWaitingErrors.push_back(message);
+    else
+        ++gOmittedErrors;
+}
+
+// Takes the next text to show: the waiting errors, then the count of the omitted ones. False when
+// nothing is left.
+bool TakeWaitingError(QString& message) {
+    if (!gWaitingErrors.empty()) {
+        message = gWaitingErrors.front();
+        gWaitingErrors.pop_front();
+        return true;
+    }
+    if (gOmittedErrors > 0) {
+        message = QStringLiteral("Errores no mostrados: %1").arg(gOmittedErrors);
+        gOmittedErrors = 0;
+        return true;
+    }
+    return false;
+}
+
+// Shows an error through the dialogs service, or keeps it when that service has one on display.
+void DisplayError(const QString& message) {
+    if (gErrorService != nullptr) {
+        Dialogs& current = CurrentDialogs();
+        if (&current == gErrorService)
+            KeepError(message);
+        else
+            current.ShowError(message); // a service installed meanwhile gets its own errors
+        return;
+    }
+    struct Round {
+        ~Round() { // also when the service raises: the next error must be shown again
+            gErrorService = nullptr;
+            gShownError.clear();
+            ForgetWaitingErrors();
+        }
+    } round;
+    QString next = message;
+    do {
+        Dialogs& dialogs = CurrentDialogs();
+        gErrorService = &dialogs;
+        gShownError = next;
+        dialogs.ShowError(next);
+    } while (TakeWaitingError(next));
+}
+
 void FreeAtQtExit() {
     if (gApplication)
         gApplication->DestroyComponents();
@@ -91,9 +162,9 @@
         return;
     }
     if (auto* e = dynamic_cast<const rtl::Exception*>(&error))
-        CurrentDialogs().ShowError(e->Message());
+        DisplayError(e->Message());
     else
-        CurrentDialogs().ShowError(QString::fromUtf8(error.what()));
+        DisplayError(QString::fromUtf8(error.what()));
 }
 
 void TApplication::HandleException() {
@@ -102,12 +173,13 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        CurrentDialogs().ShowError(QStringLiteral("Error desconocido"));
+        DisplayError(QStringLiteral("Error desconocido"));
     }
 }
 
 void TApplication::Terminate() {
     terminated_ = true;
+    ForgetWaitingErrors(); // no more error windows one after another while closing
     QCoreApplication::quit();
 }
 
